The image view tests repeat their setup. The same three-frame test volume is built by identical loops in two tests, the fixed window size is set in two places, and several tests look up the inner graphics view or its viewport for themselves. The mouse test also spells out the same press, move and release sequence twice. Describe each of these once, so that the tests read as what they check and a change to the shared setup cannot reach one copy and miss another. Existing checks, expected values and test names must stay as they are.

The two tests that work on a stack of frames each build their own volume. Both declare sizes of 3, 2 and 4, allocate a CV_16U array, and fill it with three nested loops that store 100 * f + 10 * x + y. The loops are identical. One copy explains the dimension order in a comment, while the other gives the value formula in a comment, so a reader needs both to get the full description.

This matters because the expected levels depend on that formula. The keys test expects {0, 31} for frame 0 and {100, 131} for frame 1, and both ranges follow directly from the fill. If someone changed the fill in one test, the other would keep the old data without any sign that the two were meant to agree. One builder, with the formula and the resulting range in its comment, removes that risk.

A concrete element shows that the data is unchanged. For f = 2, x = 3 and y = 1 the present loops store 200 + 30 + 1, which is 231. The shared builder uses the same bounds and the same expression, so it stores 231 at the same index (2, 1, 3). For f = 0 the smallest value is 0 and the largest is 31, which is the pair the keys test expects first.

I keep a local variable named volume in both tests instead of passing the result straight to setImageStack. The view shares the array's data with its caller, and a named volume keeps the lifetime in the test exactly as it is today. It also leaves the setImageStack call in the keys test untouched, which is easier to review.

The second repetition is the window size. The fixture constructor resizes its view to 400 by 300 and shows it, and the linked views test does the same by hand for its second view. That test compares the widths of the two visible ranges to within 1e-6, so the two views should have the same size. At present this holds because the same two numbers are typed twice. A small function that takes a view makes the shared size deliberate, and the comment on why a laid-out viewport is needed moves there with it.

The third repetition is the search for the inner widgets. The keys test finds the QGraphicsView, the pointer test finds it in order to reach its viewport, and the mouse test searches twice, once for each. How the view is put together is something the fixture should know, not each test that sends an event.

I considered storing the graphics view and the viewport as fixture members filled in by the constructor. That would save a few parentheses, but it would move the lookup to before any image is set, whereas today it happens inside the test body. The view probably creates its canvas in its own constructor, so it would most likely work. Accessor functions avoid relying on that, because they search when they are called. The repeated search costs nothing that matters in a test.

The names canvas and viewport suit these accessors, since the tests already use them for their local variables. The locals have to go at the same time, because a local of the same name would hide the accessor. Every remaining use in those tests therefore becomes a call, including the mapToScene checks around the wheel event and the mapToGlobal argument of the QWheelEvent.

In the keys test the canvas serves only as the target of key clicks. There are six of them, five plain and one with Qt::ShiftModifier. A fixture function that takes the key and optional modifiers, with Qt::NoModifier as its default, covers all six. The Shift case has to pass its modifier through, because the test checks that Shift with the Right key does not step and that the index stays at 0.

The mouse test performs two drags. Each maps a scene point to viewport pixels, presses the left button there, moves by an offset, and releases at the moved position. The offset is written twice per drag, once for the move and once for the release, so the two could drift apart. A drag function that takes the scene point and the pixel offset computes the start once and uses the same end position for both events.

Take the first drag as an example. Today the test maps scene point (55, 35) to a pixel, presses there, then moves and releases at that pixel plus (30, 0). The new call passes QPointF(55, 35) and QPoint(30, 0), and produces the same three events on the same viewport in the same order. The region should still move its left edge past 45 and keep its width of 40. The second drag starts at (190, 90) with an offset of (-40, 0) and works the same way. The start point is in scene units and the offset is in pixels, so the comment on the function has to say so.

One ordering detail needs care in the second drag. The centre of the visible range is read before the drag and compared afterwards, so centreBefore must still be taken ahead of the call. The scene point is now mapped after that read, as it is today, and mapping a point does not move the view. The start pixel is also mapped only once, before the press, which matters because panning changes the mapping while the pointer moves.

None of the shared functions contains an expectation. That is deliberate: a failed check still reports a line in the test that made it, not a line in a helper that several tests share. For the same reason I leave the repeated comparisons of levels alone. They are short, and wrapping them in a function would make a failure harder to locate.

No new test is needed, because the existing ones already pin down each shared piece. The level checks cover the stack data, the index checks cover the key clicks, and the width and centre checks cover the second view's size. The three assertions after the drags cover the mouse sequence. What I have to confirm is that the whole test program builds and passes with the same set of tests and the same expected values.

@@ -31,16 +31,51 @@
     return *a;
 }
 
+// Builds a stack of 3 frames of 2 rows x 4 columns. Pixel (x, y) of frame f holds
+// 100 f + 10 x + y, so frame f spans 100 f to 100 f + 31 and a value tells where it comes from.
+cv::Mat frameStack() {
+    const int sizes[] = {3, 2, 4};  // frames x rows x columns
+    cv::Mat volume(3, sizes, CV_16U);
+    for (int f = 0; f < 3; ++f)
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y)
+                volume.at<std::uint16_t>(f, y, x) = static_cast<std::uint16_t>(100 * f + 10 * x + y);
+    return volume;
+}
+
+// Gives a view a fixed size and shows it, so that it has a real, laid-out viewport. Fitting, the
+// mapping of mouse positions to the scene and the wheel zoom below all depend on that.
+void showAtFixedSize(pel::ImageView& v) {
+    v.resize(400, 300);
+    v.show();
+}
+
 struct ViewTest : ::testing::Test {
     // The comma expression calls app() before the view is built, since no widget can exist without
     // a QApplication. holder must stay declared before view: members are initialised in
     // declaration order, and view binds to *holder.
     ViewTest() : holder((app(), std::make_unique<pel::ImageView>())), view(*holder) {
-        // A fixed size and show() give the view a real, laid-out viewport. Fitting, the mapping of
-        // mouse positions to the scene and the wheel zoom below all depend on that.
-        view.resize(400, 300);
-        view.show();
+        showAtFixedSize(view);
     }
+
+    // The graphics view inside the image view: it takes the keys and maps scene positions.
+    QGraphicsView* canvas() const { return view.findChild<QGraphicsView*>(); }
+    // The canvas's viewport, which takes the mouse and wheel events.
+    QWidget* viewport() const { return canvas()->viewport(); }
+
+    // Presses and releases one key in the canvas.
+    void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(canvas(), key, modifiers);
+    }
+
+    // Drags with the left button from a scene position, by an offset in viewport pixels.
+    void drag(QPointF scenePos, QPoint offset) {
+        const QPoint from = canvas()->mapFromScene(scenePos);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), from + offset);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + offset);
+    }
+
     std::unique_ptr<pel::ImageView> holder;
     pel::ImageView& view;
 };
@@ -110,11 +145,7 @@
 }
 
 TEST_F(ViewTest, FrameStackSliderAndIndexClamping) {
-    const int sizes[] = {3, 2, 4};  // frames x rows x columns
-    cv::Mat volume(3, sizes, CV_16U);
-    for (int f = 0; f < 3; ++f)
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 2; ++y) volume.at<std::uint16_t>(f, y, x) = static_cast<std::uint16_t>(100 * f + 10 * x + y);
+    const cv::Mat volume = frameStack();
     // The play button has its icon once the frame axis shows, Stop while playing.
     auto* playButton = view.findChild<QToolButton*>();
     ASSERT_NE(playButton, nullptr);
@@ -148,27 +179,21 @@
 }
 
 TEST_F(ViewTest, KeysAndLevelsPerFrameOnAStack) {
-    // Three frames of 2 x 4, frame f holding 100 f + 10 x + y.
-    const int sizes[] = {3, 2, 4};
-    cv::Mat volume(3, sizes, CV_16U);
-    for (int f = 0; f < 3; ++f)
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 2; ++y) volume.at<std::uint16_t>(f, y, x) = static_cast<std::uint16_t>(100 * f + 10 * x + y);
+    const cv::Mat volume = frameStack();
     // Per-frame levels are switched on before the stack is set, so frame 0 gets its own range. It
     // spans 0 at (0, 0) to 31 at (x=3, y=1).
     view.setLevelsPerFrame(true);
     view.setImageStack(volume);
     EXPECT_EQ(view.levels(), (pel::view::Levels{0, 31}));  // frame 0's own
-    auto* canvas = view.findChild<QGraphicsView*>();
-    QTest::keyClick(canvas, Qt::Key_Right);
+    clickKey(Qt::Key_Right);
     EXPECT_EQ(view.currentIndex(), 1);
     // After one Right key, frame 1 holds 100 to 131 and the levels follow it.
     EXPECT_EQ(view.levels(), (pel::view::Levels{100, 131}));
-    QTest::keyClick(canvas, Qt::Key_End);
+    clickKey(Qt::Key_End);
     EXPECT_EQ(view.currentIndex(), 2);
     // Levels dragged by hand hold from frame to frame, until levels are automatic again.
     emit view.histogramPanel()->levelsDragged(150, 260);
-    QTest::keyClick(canvas, Qt::Key_Home);
+    clickKey(Qt::Key_Home);
     EXPECT_EQ(view.currentIndex(), 0);
     // Levels dragged on frame 2 are kept on frame 0, so the per-frame recompute is suspended.
     EXPECT_EQ(view.levels(), (pel::view::Levels{150, 260}));
@@ -176,12 +201,12 @@
     // autoLevels resumes per-frame levelling, which restores frame 0's own {0, 31}.
     EXPECT_EQ(view.levels(), (pel::view::Levels{0, 31}));
     // Space plays and pauses; Shift with an arrow is not a step.
-    QTest::keyClick(canvas, Qt::Key_Space);
+    clickKey(Qt::Key_Space);
     EXPECT_TRUE(view.isPlaying());
-    QTest::keyClick(canvas, Qt::Key_Space);
+    clickKey(Qt::Key_Space);
     EXPECT_FALSE(view.isPlaying());
     view.setCurrentIndex(0);
-    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    clickKey(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.currentIndex(), 0);
 }
 
@@ -247,11 +272,10 @@
 TEST_F(ViewTest, PointerSignalsInSceneCoordinates) {
     view.setImage(cv::Mat(100, 100, CV_8U, cv::Scalar(0)));
     QSignalSpy moved(&view, &pel::ImageView::sceneMouseMoved);
-    QWidget* viewport = view.findChild<QGraphicsView*>()->viewport();
     // The range is read before the mouse moves, so the comparison uses the fitted view.
     const QRectF r = view.viewRange();
     // The centre of the viewport shows the centre of the fitted picture.
-    QTest::mouseMove(viewport, viewport->rect().center());
+    QTest::mouseMove(viewport(), viewport()->rect().center());
     // qWaitFor runs the event loop until the move signal arrives, for at most five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return moved.count() >= 1; }, 5000));
     ASSERT_GE(moved.count(), 1);
@@ -262,8 +286,7 @@
 
 TEST_F(ViewTest, LinkedViewsFollowEachOther) {
     pel::ImageView other;
-    other.resize(400, 300);
-    other.show();
+    showAtFixedSize(other);
     view.setImage(cv::Mat(200, 200, CV_8U, cv::Scalar(0)));
     other.setImage(cv::Mat(200, 200, CV_8U, cv::Scalar(0)));
     // Only this view is linked to the other. The checks below show that range changes still travel
@@ -301,13 +324,11 @@
 
 TEST_F(ViewTest, ClickWheelZoomAndRoiDragWithTheMouse) {
     view.setImage(cv::Mat(100, 200, CV_8U, cv::Scalar(0)));
-    QWidget* viewport = view.findChild<QGraphicsView*>()->viewport();
-    auto* canvas = view.findChild<QGraphicsView*>();
     QSignalSpy clicked(&view, &pel::ImageView::sceneMouseClicked);
-    const QPoint centre = viewport->rect().center();
+    const QPoint centre = viewport()->rect().center();
     // A click at the viewport centre lands on the centre of the fitted 200 x 100 picture, at scene
     // (100, 50).
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre);
     ASSERT_EQ(clicked.count(), 1);
     const QPointF p = clicked.front().at(0).toPointF();
     EXPECT_NEAR(p.x(), 100, 1.5);
@@ -316,30 +337,24 @@
     // One wheel notch zooms by 1.2 about the pointer: the point under it stays.
     const double before = view.viewRange().width();
     const QPoint at = centre + QPoint(60, 20);
-    const QPointF under = canvas->mapToScene(at);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    const QPointF under = canvas()->mapToScene(at);
+    QWheelEvent wheel(at, viewport()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    QApplication::sendEvent(viewport(), &wheel);
     // A delta of 120 is one notch: the visible width shrinks by the factor 1.2.
     EXPECT_NEAR(view.viewRange().width(), before / 1.2, 1e-6);
-    EXPECT_NEAR(canvas->mapToScene(at).x(), under.x(), 1.0);
+    EXPECT_NEAR(canvas()->mapToScene(at).x(), under.x(), 1.0);
 
     // Dragging inside the region moves it; dragging elsewhere pans the picture.
     view.autoRange();
     pel::RectRoi* roi = view.addRectRoi(QRectF(40, 20, 40, 40));
-    const QPoint inside = canvas->mapFromScene(QPointF(55, 35));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
-    QTest::mouseMove(viewport, inside + QPoint(30, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inside + QPoint(30, 0));
+    drag(QPointF(55, 35), QPoint(30, 0));
     // A 30-pixel drag from inside moves the region's left edge from 40 to past 45. The unchanged
     // width shows that it moved rather than resized.
     EXPECT_GT(roi->rect().left(), 45);
     EXPECT_DOUBLE_EQ(roi->rect().width(), 40);
     const QPointF centreBefore = view.viewRange().center();
-    const QPoint outside = canvas->mapFromScene(QPointF(190, 90));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, outside);
-    QTest::mouseMove(viewport, outside + QPoint(-40, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, outside + QPoint(-40, 0));
+    drag(QPointF(190, 90), QPoint(-40, 0));
     // A drag outside the region pans instead: moving the pointer left shifts the visible centre to
     // the right.
     EXPECT_GT(view.viewRange().center().x(), centreBefore.x() + 5);
